When one of the panel picture tests fails, the report mostly says that a condition was false. For the frame, bezel and stop-name strip probes it does not give the colour found, and a failed comparison of whole pictures does not say where they differ.

I want failures of these probes to name the pixel and its colour, and black label spaces to report the offending colour. Picture comparisons should say how many pixels differ, where, and what the first one looks like. A missing picture must never count as a match. No existing check may become weaker.

These tests compare a drawn picture with a layout table, so a failure usually means that somebody has moved a rectangle or redrawn a part of the panel. The first question is then which pixel is wrong and what colour it has. The present assertions answer that only in part, and the whole-picture comparisons hardly answer it at all.

Take the frame test. It checks `isGreyGreen(at(3, 150))` inside `EXPECT_TRUE`. If that pixel were black, GoogleTest would print the expression and "Actual: false". The coordinates can be read from the source text there, but the colour is lost, because the predicate reduces it to a `bool` before the assertion sees it. A slightly wrong shade and a completely wrong area therefore look the same.

The bezel checks are worse, since their coordinates are computed. `at(d.left() - 1, d.center().y())` is printed as that text, with "digit 1" behind it. `PanelLayout` puts digit 1 at 149,40 with a size of 52 by 20, so the probed pixel is 148,49, and today the reader has to work that out by hand. The strip checks around `kChimei` have the same weakness and carry no extra message at all.

The comparison in `MatchWhatTheArtProgramDraws` gives the least help. Its local lambda `same` converts both pictures to ARGB32 and returns the result of `==`. One stray pixel and a completely redrawn panel both come out as `false`. The test that compares `image_` with the file uses `EXPECT_EQ` on two `QImage` values, and GoogleTest probably has no useful way to print those.

The lambda also has a gap. Two null `QImage` objects compare equal, and converting a null picture gives a null picture again. If a stored picture failed to load and the drawing side returned a null image as well, the comparison would pass. That is unlikely, but a check that pictures match should not be satisfied by two missing ones.

GoogleTest already has the right tool in `::testing::AssertionResult`, which carries a verdict together with a message. `EXPECT_TRUE` prints that message beside "Actual: false", and `EXPECT_FALSE` keeps it too, because negating the result preserves the text. So I can leave the assertions as they are in kind and change only what they receive.

For single probes I add `pixelIs` to the fixture. It takes one of the existing predicates and a position, and it reports the position and colour whatever the verdict is. The text has to be there on success as well, since the bezel checks expect that a pixel is not black and fail exactly when the predicate holds. For the bezel left of digit 1 a failure then reads "pixel 148,49 is #ff000000", followed by the digit number as before.

I could instead make `isBlack` and its siblings return an `AssertionResult` themselves. I decide against it, because they take only a colour and do not know the position. They are probably also used where a plain `bool` is wanted, and building a message for each pixel of a scanned area would be wasteful. The predicates stay as they are, so the limits they apply do not move.

The label loop is such a scan. Its message already names the label and the position, and streamed text is evaluated only when the assertion fails. There I just append the colour through `colourName`, which costs nothing for the pixels that pass. `colourName` writes the alpha byte too, in the form #aarrggbb, because a difference in transparency would otherwise show two identical colours.

For whole pictures I replace the lambda with a function `samePicture` that both comparing tests can use. It refuses a null picture on either side first, then differing sizes, and only then looks at pixels. The size check must come before the loop, as reading the smaller picture at the larger one's coordinates would be out of range. Both pictures are still brought to ARGB32, so the palette panel can be compared with a drawn one and alpha still counts.

The loop counts differing pixels, remembers the first in row order and grows a `QRect` around all of them. I prefer that to stopping at the first difference, since the extent tells a moved caption from a single wrong dot. It also beats listing every pixel, because a panel of 755 by 307 could produce far more output than anyone would read. Reading each pixel with `pixel()` is slower than comparing whole rows, but it happens for only a handful of pictures.

As an example, take two opaque black pictures of 8 by 6, and in one of them make 5,1 white and 2,3 fully transparent. The lambda gives `false` for them and nothing more. `samePicture` says "differing pixels: 2, within x 2..5 and y 1..3; first at 5,1: #ffffffff instead of #ff000000". For two null pictures the lambda gives `true`, while the new function fails with "the first picture is null".

The comparison with the file keeps its conversion of `image_` to RGB32 before the call. That test deals with colour only, and RGB32 has no alpha, so the later step to ARGB32 makes both sides opaque. The check therefore stays exactly as strict as the present `EXPECT_EQ`. The memory and format checks after it need nothing.

A helper that decides whether other tests pass deserves tests of its own, and small pictures built in memory are enough for them. One should pin down that a palette picture equals a plain one with the same pixels. Another should fix the full message for the example above, including the pixel that differs in alpha alone. The last should cover differing sizes and a picture missing on the first side, the second side and both. None of these depends on the resources or the font, so they stay meaningful when the artwork itself is being changed.

@@ -12,8 +12,49 @@
 #include <QColor>
 #include <QImageReader>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// A pixel as #aarrggbb for the failure messages; alpha is part of it, as it counts in the icons.
+std::string colourName(QRgb p) {
+    return QColor::fromRgba(p).name(QColor::HexArgb).toStdString();
+}
+
+// Compares two pictures pixel by pixel. A failure says how many pixels differ, the area they span
+// and the colours of the first one, row by row from the top.
+::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected) {
+    // Two null pictures are equal to QImage, but here they mean that nothing was compared.
+    if (actual.isNull() || expected.isNull())
+        return ::testing::AssertionFailure()
+               << (actual.isNull() ? "the first" : "the second") << " picture is null";
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the sizes are " << actual.width() << "x" << actual.height() << " and "
+               << expected.width() << "x" << expected.height();
+    // The panel is stored with a palette, so both are brought to one format first; ARGB32 keeps
+    // the icons' transparency in the comparison.
+    const QImage a = actual.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = expected.convertToFormat(QImage::Format_ARGB32);
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << count << ", within x " << area.left() << ".." << area.right()
+           << " and y " << area.top() << ".." << area.bottom() << "; first at " << first.x() << ","
+           << first.y() << ": " << colourName(a.pixel(first)) << " instead of "
+           << colourName(b.pixel(first));
+}
 
 bool isBlack(QRgb p) {
     // The top byte is alpha, which pixel() gives as 0xFF for opaque pictures; it is masked off
@@ -39,10 +80,53 @@
     static void SetUpTestSuite() { image_ = BuiltInPictures::panel(); }
     static void TearDownTestSuite() { image_ = QImage(); }
     static QRgb at(int x, int y) { return image_.pixel(x, y); }
+    // Applies one of the colour checks above to a pixel. The text is there for both outcomes, so
+    // EXPECT_FALSE shows it too.
+    static ::testing::AssertionResult pixelIs(bool (*wanted)(QRgb), int x, int y) {
+        const QRgb p = at(x, y);
+        return (wanted(p) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "pixel " << x << "," << y << " is " << colourName(p);
+    }
     static QImage image_;
 };
 
 QImage PanelPicture::image_;
+
+// The comparison is tried on small pictures first, as the tests below rely on its verdict.
+TEST(SamePicture, AcceptsEqualPixelsInAnotherFormat) {
+    QImage plain(4, 3, QImage::Format_RGB32);
+    plain.fill(QColor(0xA0, 0xB0, 0xA0));
+    plain.setPixel(2, 1, qRgb(0, 0, 0));
+    QImage palette(4, 3, QImage::Format_Indexed8);
+    palette.setColorTable({qRgb(0xA0, 0xB0, 0xA0), qRgb(0, 0, 0)});
+    palette.fill(0);
+    palette.setPixel(2, 1, 1);
+    EXPECT_TRUE(samePicture(palette, plain));
+}
+
+TEST(SamePicture, NamesTheDifferingPixels) {
+    QImage expected(8, 6, QImage::Format_ARGB32);
+    expected.fill(Qt::black);
+    QImage actual = expected;
+    actual.setPixel(5, 1, qRgb(0xFF, 0xFF, 0xFF));
+    // Differs in alpha alone.
+    actual.setPixel(2, 3, qRgba(0, 0, 0, 0));
+    const ::testing::AssertionResult result = samePicture(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "differing pixels: 2, within x 2..5 and y 1..3; "
+                                   "first at 5,1: #ffffffff instead of #ff000000");
+}
+
+TEST(SamePicture, RejectsOtherSizesAndMissingPictures) {
+    QImage narrow(4, 3, QImage::Format_RGB32);
+    narrow.fill(Qt::black);
+    QImage wide(5, 3, QImage::Format_RGB32);
+    wide.fill(Qt::black);
+    EXPECT_STREQ(samePicture(narrow, wide).message(), "the sizes are 4x3 and 5x3");
+    EXPECT_STREQ(samePicture(QImage(), narrow).message(), "the first picture is null");
+    EXPECT_STREQ(samePicture(narrow, QImage()).message(), "the second picture is null");
+    EXPECT_FALSE(samePicture(QImage(), QImage()));
+}
 
 TEST_F(PanelPicture, LoadsFromTheResourceAtTheWindowSize) {
     ASSERT_FALSE(image_.isNull());
@@ -52,7 +136,7 @@
 TEST_F(PanelPicture, KeepsEveryPixelOfTheFileInLessMemory) {
     const QImage file = QImage(BuiltInPictures::panelPath()).convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(file.isNull());
-    EXPECT_EQ(image_.convertToFormat(QImage::Format_RGB32), file);
+    EXPECT_TRUE(samePicture(image_.convertToFormat(QImage::Format_RGB32), file));
     // A palette picture takes one byte a pixel instead of four, about a quarter, so half leaves
     // room for padding.
     EXPECT_LT(image_.sizeInBytes(), file.sizeInBytes() / 2);
@@ -63,13 +147,13 @@
 TEST_F(PanelPicture, FrameIsGreyGreenAndPanelBlack) {
     ASSERT_FALSE(image_.isNull());
     // Left, bottom and right edge of the frame, then two points on the panel inside it.
-    EXPECT_TRUE(isGreyGreen(at(3, 150)));
-    EXPECT_TRUE(isGreyGreen(at(377, 303)));
-    EXPECT_TRUE(isGreyGreen(at(751, 150)));
-    EXPECT_TRUE(isBlack(at(120, 150)));
-    EXPECT_TRUE(isBlack(at(377, 295)));
+    EXPECT_TRUE(pixelIs(isGreyGreen, 3, 150));
+    EXPECT_TRUE(pixelIs(isGreyGreen, 377, 303));
+    EXPECT_TRUE(pixelIs(isGreyGreen, 751, 150));
+    EXPECT_TRUE(pixelIs(isBlack, 120, 150));
+    EXPECT_TRUE(pixelIs(isBlack, 377, 295));
     // Rounded panel corners: the frame reaches past the corner of the black area.
-    EXPECT_TRUE(isGreyGreen(at(7, 7)));
+    EXPECT_TRUE(pixelIs(isGreyGreen, 7, 7));
 }
 
 TEST_F(PanelPicture, GridLinesRunBetweenTheCells) {
@@ -107,11 +191,12 @@
         // Above the digit's bezel the label's space is plain panel.
         for (int y = l.top(); y < d.top() - 2; ++y)
             for (int x = l.left(); x <= l.right(); ++x)
-                ASSERT_TRUE(isBlack(at(x, y))) << "label " << i << " at " << x << "," << y;
+                ASSERT_TRUE(isBlack(at(x, y))) << "label " << i << " at " << x << "," << y << " is "
+                                               << colourName(at(x, y));
         // The bezel frames the digit window above and at both sides.
-        EXPECT_FALSE(isBlack(at(d.center().x(), d.top() - 1))) << "digit " << i;
-        EXPECT_FALSE(isBlack(at(d.left() - 1, d.center().y()))) << "digit " << i;
-        EXPECT_FALSE(isBlack(at(d.right() + 1, d.center().y()))) << "digit " << i;
+        EXPECT_FALSE(pixelIs(isBlack, d.center().x(), d.top() - 1)) << "digit " << i;
+        EXPECT_FALSE(pixelIs(isBlack, d.left() - 1, d.center().y())) << "digit " << i;
+        EXPECT_FALSE(pixelIs(isBlack, d.right() + 1, d.center().y())) << "digit " << i;
     }
 }
 
@@ -120,11 +205,11 @@
     const QRect c = PanelLayout::kChimei;
     // The strip lies outside the rectangle at the sides but on its own first and last row above
     // and below. Eight pixels to the left the panel is black again.
-    EXPECT_TRUE(isGrey(at(c.left() - 2, c.center().y())));
-    EXPECT_TRUE(isGrey(at(c.right() + 2, c.center().y())));
-    EXPECT_TRUE(isGrey(at(c.center().x(), c.top())));
-    EXPECT_TRUE(isGrey(at(c.center().x(), c.bottom())));
-    EXPECT_TRUE(isBlack(at(c.left() - 8, c.center().y())));
+    EXPECT_TRUE(pixelIs(isGrey, c.left() - 2, c.center().y()));
+    EXPECT_TRUE(pixelIs(isGrey, c.right() + 2, c.center().y()));
+    EXPECT_TRUE(pixelIs(isGrey, c.center().x(), c.top()));
+    EXPECT_TRUE(pixelIs(isGrey, c.center().x(), c.bottom()));
+    EXPECT_TRUE(pixelIs(isBlack, c.left() - 8, c.center().y()));
 }
 
 TEST_F(PanelPicture, CaptionsAreWhiteInTheLeftColumn) {
@@ -151,14 +236,9 @@
     // Without its font PanelArt could not draw the same letters, and the comparison would mean
     // nothing.
     ASSERT_TRUE(PanelArt::fontAvailable());
-    const auto same = [](const QImage& a, const QImage& b) {
-        // The panel is stored with a palette, so both are brought to one format first; ARGB32
-        // keeps the icons' transparency in the comparison.
-        return a.convertToFormat(QImage::Format_ARGB32) == b.convertToFormat(QImage::Format_ARGB32);
-    };
-    EXPECT_TRUE(same(BuiltInPictures::panel(), PanelArt::panel()));
-    EXPECT_TRUE(same(QImage(QStringLiteral(":/icons/icon.png")), PanelArt::icon(64)));
-    EXPECT_TRUE(same(QImage(QStringLiteral(":/icons/icon-32.png")), PanelArt::icon(32)));
+    EXPECT_TRUE(samePicture(BuiltInPictures::panel(), PanelArt::panel()));
+    EXPECT_TRUE(samePicture(QImage(QStringLiteral(":/icons/icon.png")), PanelArt::icon(64)));
+    EXPECT_TRUE(samePicture(QImage(QStringLiteral(":/icons/icon-32.png")), PanelArt::icon(32)));
 }
 
 TEST(BuiltInPictures, WindowIconHasBothSizes) {
